ConnectionStringFromDbc does everything in one body: it reads the text of the connection file into keys and values, picks the driver's keys and assembles the result. While assembling, it places each semicolon by hand, writes the DRIVER item separately for each driver, and guards each optional value with its own emptiness check. This makes it easy to misplace a separator when a key is added.

Please separate reading the section from building the string, and state the rules for separators and omitted values once. Accepted files must give exactly the same connection strings, refused files must stay refused, and the public functions must keep their signatures.

ConnectionStringFromDbc has two jobs that meet in the map called values. The first job turns text into lowercased keys and their values, and it can refuse the text. The second job takes keys out of that map and writes a connection string. Both live in one body, so a reader who only wants to know how the string is built has to get past the parsing first.

The second job also carries most of the repetition. The helper item returns a bare "KEY=value" piece and knows nothing about what stands before it, so its callers supply every ";" themselves. The QSQLITE branch joins two items with a separator in the middle, the QPSQL branch does the same and then prefixes each later piece, and the OPTIONS line at the end prefixes once more.

Optional values add a second repeated pattern. PORT, PASSWORD and OPTIONS each sit behind their own check that the value is not empty, and each check guards a line of the same shape. The DRIVER item is also written once per branch, although its key and value are the same expression in both. None of this gives a wrong result today, but a new key means copying the separator and perhaps the check, and forgetting either one produces a malformed or needlessly empty item.

I want one place that owns both rules. So item becomes appendItem, which receives the string under construction as well as the key and the value. It returns at once when the value is empty, puts a ";" first when the string already holds something, and then writes the item. The callers are left with a plain sequence of keys in output order.

Skipping an empty value inside the helper is only safe if no caller relies on an empty item being written. At present item("HOST", "") would give "HOST=", whereas appendItem gives nothing. The contract in the header says that a missing required key makes the file malformed, so an empty host, database, user or file should be refused before it reaches this point. I still have to confirm that those checks also treat a key with an empty value as missing. The remaining three values, PORT, PASSWORD and OPTIONS, are already left out when empty, so for them the rule only moves.

The bracing rule itself must not shift. A value is braced when it contains ";", "{" or "}", or when it starts or ends with whitespace, and each "}" inside is doubled. I keep that condition. The test that the value is not empty, which protects front() and back() today, becomes unnecessary there because the early return has already dealt with the empty case. The temporary string escaped also goes away, since the characters can be written straight into the result.

A password that opens to "a}b;" shows this path. Today the loop builds "a}}b;" in escaped, item returns "PASSWORD={a}}b;}", and the caller puts ";" in front of it. With appendItem, the result already holds the earlier items, so ";" is written, then "PASSWORD=", then the opening brace, the characters with the doubled "}", and the closing brace. Both ways add ";PASSWORD={a}}b;}" to the string.

The DRIVER item can move ahead of the branch. At that point the driver may still be one that neither branch accepts, or it may be empty, but the final else returns std::nullopt, so a string started for an unknown driver is simply discarded. For the two accepted drivers, DRIVER remains the first item, and everything after it gets its separator from appendItem.

Take a file with driver=QSQLITE and file=Data/x.db, and an application directory of "/opt/app/". The present branch computes item("DRIVER", driver), a separator and item("DATABASE", dir + file), which gives "DRIVER=QSQLITE;DATABASE=/opt/app/Data/x.db". In the new form, result is "DRIVER=QSQLITE" before the branch starts, and the single DATABASE call adds ";DATABASE=/opt/app/Data/x.db". A QPSQL file with host db, database d, user u, options=connect_timeout=5 and neither port nor password gives "DRIVER=QPSQL;HOST=db;DATABASE=d;USER=u;OPTIONS=connect_timeout=5" both before and after, because the empty PORT and PASSWORD add nothing.

For the reading half, I put the existing parsing statements under a file-local function, parseDatabaseSection, which takes only the text and returns an optional map. The statements can stay as they are: a refusal inside them is already return std::nullopt, which is just as valid for an optional map as for an optional string. The function needs neither appDir nor key, and its signature now makes that plain. ConnectionStringFromDbc calls it first and returns std::nullopt when it gets nothing back.

I considered a small builder class for the string, and also a table of keys per driver. A class would wrap one std::string and one operation, which a free function beside trim and lower covers in the style this code already has. A table would have to describe the path resolution for QSQLITE and the sealed password for QPSQL as special cases, so it would hide more than it saves. Separate functions for the two drivers are possible too, but once the assembly shrinks to a short list of calls, the branches read well enough in place.

The take lambda gets simpler along the way. It currently finds the key, copies the value, erases the entry and returns the copy. std::map::extract removes the entry and hands it over in one step, and an empty node handle means that the key was absent. The lambda still returns an empty string for an absent key. The removal matters as much as the value, because the later check for leftover entries depends on it. The file already uses std::optional, so C++17 is available, and extract needs no new include.

The order of the remaining steps has to hold. The leftover check still comes after the driver branch, so a key that belongs only to the other driver refuses the file, and OPTIONS is still written last. The map is now held in an optional, so that check reads values->empty(). The distinction is important: testing the optional itself would ask whether parsing succeeded, not whether unknown keys remain. The file's opening comment names item and credits the parsing to the public function, so its wording has to follow.

From outside, nothing should be noticeable. The component calls ConnectionStringFromDbcFile with a path, a directory and a key, and the existing parameterised test compares the entire result of ConnectionStringFromDbc with an expected value, which is the right kind of check for this work. The cases worth pinning down are a QPSQL file with and without port, password and options, a password that needs braces, a QSQLITE file that also contains host, and an unknown driver. The first group fixes the separators and omissions, and the last two confirm that a string already begun with DRIVER never escapes a refusal.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a connection file into a semicolon-separated DRIVER=…;KEY=… connection string,
  * or refuses it. ConnectionStringFromDbcFile reads the file in 4 KiB chunks, gives up past 64 KiB,
- * and passes the text to ConnectionStringFromDbc. That function drops a UTF-8 byte order mark,
- * parses a single [database] section into a map of lowercased keys, and then removes each key the
- * chosen driver uses. Any key still left means refusal. Values are written through item, which
- * braces those that would break the separator syntax. A sealed PostgreSQL password is opened with
- * DecryptPassword under the given key.
+ * and passes the text to ConnectionStringFromDbc. There parseDatabaseSection drops a UTF-8 byte
+ * order mark and reads a single [database] section into a map of lowercased keys, from which each
+ * key the chosen driver uses is then removed. Any key still left means refusal. appendItem adds
+ * the values, leaving out empty ones and bracing those that would break the separator syntax. A
+ * sealed PostgreSQL password is opened with DecryptPassword under the given key.
  */
 #include "DbcFile.h"
 
@@ -40,23 +40,31 @@
     return s;
 }
 
-// One "KEY=value" item; values that would confuse the reader go in braces.
-std::string item(const std::string &key, const std::string &value)
-{
+// Adds one "KEY=value" item to result, with a ';' before it unless it is the first. An empty value
+// adds nothing; values that would confuse the reader go in braces.
+void appendItem(std::string &result, const std::string &key, const std::string &value)
+{
+    if (value.empty())
+        return;
+    if (!result.empty())
+        result.push_back(';');
+    result += key + "=";
     // Braces a value that contains ';', '{' or '}', or that starts or ends with whitespace. Inside
     // the braces each '}' is doubled, so "a}b" becomes "{a}}b}".
     const bool brace = value.find_first_of(";{}") != std::string::npos
-        || (!value.empty() && (std::isspace((unsigned char)value.front())
-                               || std::isspace((unsigned char)value.back())));
-    if (!brace)
-        return key + "=" + value;
-    std::string escaped;
+        || std::isspace((unsigned char)value.front())
+        || std::isspace((unsigned char)value.back());
+    if (!brace) {
+        result += value;
+        return;
+    }
+    result.push_back('{');
     for (char c : value) {
-        escaped.push_back(c);
+        result.push_back(c);
         if (c == '}')
-            escaped.push_back('}');
-    }
-    return key + "={" + escaped + "}";
+            result.push_back('}');
+    }
+    result.push_back('}');
 }
 
 bool isAbsolute(const std::string &path)
@@ -77,11 +85,9 @@
         && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-} // namespace
-
-std::optional<std::string> ConnectionStringFromDbc(const std::string &text,
-                                                   const std::string &appDir,
-                                                   const std::string &key)
+// The lowercased keys of the [database] section with their values, or nothing when the text is
+// malformed. Which keys a driver knows is left to the caller.
+std::optional<std::map<std::string, std::string>> parseDatabaseSection(const std::string &text)
 {
     std::string body = text;
     // A UTF-8 byte order mark at the start is dropped before parsing.
@@ -117,19 +123,29 @@
             return std::nullopt;
     }
 
+    return values;
+}
+
+} // namespace
+
+std::optional<std::string> ConnectionStringFromDbc(const std::string &text,
+                                                   const std::string &appDir,
+                                                   const std::string &key)
+{
+    auto values = parseDatabaseSection(text);
+    if (!values)
+        return std::nullopt;
+
     // Each key is removed as it is taken, so whatever remains after the driver branch is a key no
     // branch used.
     const auto take = [&values](const char *name) {
-        const auto it = values.find(name);
-        if (it == values.end())
-            return std::string();
-        std::string v = it->second;
-        values.erase(it);
-        return v;
+        const auto node = values->extract(name);
+        return node.empty() ? std::string() : node.mapped();
     };
     const std::string driver = take("driver");
     const std::string options = take("options");
     std::string result;
+    appendItem(result, "DRIVER", driver);
     // The driver value is compared with case, so "qsqlite" is refused.
     if (driver == "QSQLITE") {
         const std::string file = take("file");
@@ -140,7 +156,7 @@
         std::string dir = appDir;
         if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
             dir.push_back('/');
-        result = item("DRIVER", driver) + ";" + item("DATABASE", isAbsolute(file) ? file : dir + file);
+        appendItem(result, "DATABASE", isAbsolute(file) ? file : dir + file);
     } else if (driver == "QPSQL") {
         const std::string host = take("host"), port = take("port"), database = take("database"),
                           user = take("user"), sealed = take("password");
@@ -155,21 +171,19 @@
                 return std::nullopt;
             password = *opened;
         }
-        result = item("DRIVER", driver) + ";" + item("HOST", host);
-        if (!port.empty())
-            result += ";" + item("PORT", port);
-        result += ";" + item("DATABASE", database) + ";" + item("USER", user);
-        if (!password.empty())
-            result += ";" + item("PASSWORD", password);
+        appendItem(result, "HOST", host);
+        appendItem(result, "PORT", port);
+        appendItem(result, "DATABASE", database);
+        appendItem(result, "USER", user);
+        appendItem(result, "PASSWORD", password);
     } else {
         return std::nullopt;
     }
     // This runs after the driver branch, so a key belonging only to the other driver (for example
     // host with QSQLITE) also refuses the file.
-    if (!values.empty())
+    if (!values->empty())
         return std::nullopt;  // a key we do not know: better refuse than guess
-    if (!options.empty())
-        result += ";" + item("OPTIONS", options);
+    appendItem(result, "OPTIONS", options);
     return result;
 }
 
